The problem codec tests cover records that disagree only in their cells or in swapped A/B letters. They should also pin down what a reader gets when a problem's two records differ in the diagonal rule or the pattern, when a record's A/B field names no grid, when both records claim grid 1, and when a lone first record claims grid 2. Where only the first record's rule is set apart, the second record's rule and the problem read back should be checked too. Both readers share this conversion, so a silent change would affect both.

The table of disagreeing records varies two things per case, the A/B letters and the 81-character lines. Both records are built with a fixed pattern of 12, and `Record` leaves the diagonal rule off unless told otherwise. So no case can say what happens when the two records carry a different rule or a different pattern. The only wrong letters tried are the swapped pair, B first and A second, where each record still selects a whole grid.

The codec documents answers for these situations. The board takes its pattern and diagonal rule from the first record, the second record's givens go over the first's, and a letter other than A or B selects no cells. There are two kinds of finding, a wrong grid letter and a clash of digits, so a differing rule or pattern is read without a complaint. The collection window and mozeldouble-solve both use this conversion, which makes a quiet change here costly.

I extend `Case` instead of writing separate tests, because the loop already builds both records, decodes them and compares the finding texts. The new members come after `findings` and have default values: `firstNaname` and `secondNaname` are false and `secondPattern` is 12. The existing rows can then stay exactly as they are and still mean what they mean now. The loop checks that the board's pattern is 12 and that its diagonal rule equals `firstNaname`, so the older rows gain those two checks as well.

For the rule I want a row in each direction. With only the first record's rule on, the board must have it on; with only the second's on, the board must have it off. One row alone would let through a reader that combines the two flags with "or", or one that combines them with "and". For the pattern, the first record is empty with pattern 12 and the second holds a 6 in grid cell 21 but notes pattern 7. Pattern 12 puts that cell at board cell 129, so `digits[129]` must be 6, with no findings.

The letter C covers a field that names no grid. If the first record is C with a 4 in cell 81 and the second is an empty B, cell 129 stays 0 and only the first letter is found. There is no clash, because the first record places nothing. If the first is A with that 4 and the second is C with a 6 in cell 21, cell 129 keeps the 4 and only the second letter is found. I also compare the size of each record's givens, 81 for A or B and 0 otherwise, since an empty board cell alone does not prove that the record placed nothing.

Two A records are a different failure. Both place grid 1, so a 4 and then a 6 in cell 81 meet at board cell 129. The second record wins with 6, and the findings are the second record's wrong letter followed by the clash, in that order. The swapped row cannot show this, because there the two records still cover different grids.

The lone record needs the same care. At present its section checks that cell 129 holds 4 and that the second givens are empty, but not that there are no findings. I add that check, then decode a copy whose `AB` is B. Its 4 in grid cell 81 now belongs to the far corner of grid 2 in pattern 12, board cell 225, and cell 129 must be empty. The single finding says that the first record's field is B where A belongs. Using a copy leaves `lone` untouched for the check of pattern 13 that follows.

The encoding side has a matching gap. Passing `false` as the separate rule is checked only through the first record's `Naname` of "0". A version that wrote "0" to both records would pass. I keep that check, expect "1" in the second record, and decode the pair: the board must come back without the diagonal rule and without findings. These expectations rest on the codec's documented behaviour, so the program itself needs no change.

@@ -45,7 +45,14 @@
     EXPECT_EQ(decoded->givens[1].cells.size(), 81u);
 
     // The first record may note the rule apart from the board; a text Shift-JIS cannot hold is named.
-    EXPECT_EQ(EncodeProblem(board, 1, {}, nullptr, false)->at(0).Naname, "0");
+    auto apart = EncodeProblem(board, 1, {}, nullptr, false);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ((*apart)[0].Naname, "0");
+    EXPECT_EQ((*apart)[1].Naname, "1") << "the second record keeps the board's rule";
+    decoded = DecodeProblem((*apart)[0], &(*apart)[1]);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->board.diagonal) << "the first record's rule is the one read";
+    EXPECT_TRUE(decoded->findings.empty());
     EncodeError error;
     EXPECT_FALSE(EncodeProblem(board, 1, {.question2 = "한"}, &error));
     EXPECT_EQ(error.field, "Question2");
@@ -62,6 +69,9 @@
         std::string first, second;
         int cell129, cell97;  // on the board read
         std::vector<std::string> findings;
+        // What the records note beside their cells; the first record's pattern is always 12.
+        bool firstNaname = false, secondNaname = false;
+        int secondPattern = 12;
     };
     const Case cases[] = {
         {"agree", 'A', 'B', Line({{81, '4'}}), Line({{21, '4'}}), 4, 0, {}},
@@ -70,15 +80,32 @@
          {"2つの盤が重なるマス（グリッド2の 3 行 3 列）で 2つの盤の数字が食い違っています"}},
         {"second empty, twice", 'A', 'B', Line({{81, '4'}, {61, '2'}}), Line({}), 0, 0,
          {"2つの盤が重なるマス（グリッド2の 1 行 1 列）で 2つの盤の数字が食い違っています（ほかに 1 マス）"}},
+        {"rule in the first only", 'A', 'B', Line({{81, '4'}}), Line({{21, '4'}}), 4, 0, {}, true, false},
+        {"rule in the second only", 'A', 'B', Line({{81, '4'}}), Line({{21, '4'}}), 4, 0, {}, false, true},
+        {"another pattern in the second", 'A', 'B', Line({}), Line({{21, '6'}}), 6, 0, {}, false, false, 7},
+        {"first names no grid", 'C', 'B', Line({{81, '4'}}), Line({}), 0, 0,
+         {"格納番号 5 のグリッド1の記録の A/B 欄が「C」です（A のはずです）"}},
+        {"second names no grid", 'A', 'C', Line({{81, '4'}}), Line({{21, '6'}}), 4, 0,
+         {"格納番号 5 のグリッド2の記録の A/B 欄が「C」です（B のはずです）"}},
+        {"grid 1 twice", 'A', 'A', Line({{81, '4'}}), Line({{81, '6'}}), 6, 0,
+         {"格納番号 5 のグリッド2の記録の A/B 欄が「A」です（B のはずです）",
+          "2つの盤が重なるマス（グリッド2の 3 行 3 列）で 2つの盤の数字が食い違っています"}},
         {"letters", 'B', 'A', Line({{21, '6'}}), Line({{81, '4'}}), 4, 0,
          {"格納番号 5 のグリッド1の記録の A/B 欄が「B」です（A のはずです）",
           "格納番号 5 のグリッド2の記録の A/B 欄が「A」です（B のはずです）",
           "2つの盤が重なるマス（グリッド2の 3 行 3 列）で 2つの盤の数字が食い違っています"}},
     };
     for (const Case& c : cases) {
-        MondaiRec first = Record(5, 12, c.firstAb, c.first), second = Record(6, 12, c.secondAb, c.second);
+        MondaiRec first = Record(5, 12, c.firstAb, c.first, "", c.firstNaname);
+        MondaiRec second = Record(6, c.secondPattern, c.secondAb, c.second, "", c.secondNaname);
         auto decoded = DecodeProblem(first, &second);
         ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->board.pattern, 12) << c.what;
+        EXPECT_EQ(decoded->board.diagonal, c.firstNaname) << c.what;
+        // A letter that names no grid places no cells.
+        auto placed = [](char ab) { return ab == 'A' || ab == 'B' ? 81u : 0u; };
+        EXPECT_EQ(decoded->givens[0].cells.size(), placed(c.firstAb)) << c.what;
+        EXPECT_EQ(decoded->givens[1].cells.size(), placed(c.secondAb)) << c.what;
         EXPECT_EQ(decoded->board.digits[129], c.cell129) << c.what;
         EXPECT_EQ(decoded->board.digits[97], c.cell97) << c.what;
         std::vector<std::string> found;
@@ -91,6 +118,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->board.digits[129], 4);
     EXPECT_TRUE(decoded->givens[1].cells.empty());
+    EXPECT_TRUE(decoded->findings.empty());
+    // One that claims grid 2 is placed there (its cell 81 is board cell 225) and found.
+    MondaiRec claimsGrid2 = lone;
+    claimsGrid2.AB = "B";
+    decoded = DecodeProblem(claimsGrid2, nullptr);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->board.digits[129], 0);
+    EXPECT_EQ(decoded->board.digits[225], 4);
+    ASSERT_EQ(decoded->findings.size(), 1u);
+    EXPECT_EQ(FindingText(decoded->findings[0], 1, 12), "格納番号 1 のグリッド1の記録の A/B 欄が「B」です（A のはずです）");
     lone.Pattern = "13";
     EXPECT_FALSE(DecodeProblem(lone, nullptr));
 }
